The ordering minimiser is tested only on a double well whose three variables are independent, so its Hessian is always diagonal. The real phases probably couple their ordering variables, and a mistake in the off-diagonal terms would pass unnoticed. Please test a well with two coupled variables: starts at the saddle itself and on both sides of it, a pinned variable that shifts the other one, and `orderingResponse` at the minimum. The existing pinned and known-minimum cases should also start away from the minimum, and the tests should check the reported Gibbs energy and curvature.

`DoubleWell` is the model phase behind the ordering tests. Its energy is -a s1^2 + b s1^4 + c (s2^2 + s4^2), so no term contains two variables. The Hessian in `derivativesAt` therefore has zeros everywhere off the diagonal, and each component of the Newton step depends only on its own gradient component. A linear solve that dropped or misplaced an off-diagonal element would still give the right answer for this phase.

The gap matters because the minimiser works on a full 3 by 3 Hessian. `descentStep` takes the whole matrix, shifts it past its most negative eigenvalue where it is not positive definite, and follows an eigenvector at a saddle. On a diagonal matrix the eigenvectors are just the coordinate axes. I expect real phases to mix the variables, because one site fraction can depend on several of them.

Two existing cases are also weaker than they look. With a = 1 and b = 2 the minimum is at s1 = sqrt(1 / 4) = 0.5, and the pinned case starts at {0.5, 0.25, 0.0}. The gradient in s1 is -1 + 1 = 0 there, so the free variables have nowhere to go, and a check that s2 keeps 0.25 says little. The known-minimum case starts at {0.5, 0.0, 0.0}, which is the known point itself, although its comment speaks of a start that reaches it.

I extend `DoubleWell` with one coupling term, d s1 s2, rather than write a second phase. Its default of 0 leaves the energy, gradient and Hessian as they are for the existing tests and for `BrokenCurvature`, which derives from it. A separate struct would need its own domain check and its own `maxStep`, both copies of what is here. The term also keeps the symmetry under s -> -s, so s = 0 stays a stationary point.

The coupled problem still has a closed solution, which is why I choose this term. Setting dG/ds2 to zero gives s2 = -d s1 / 2c, and substituting that back replaces a by a + d^2 / 4c. With d = 1 the minimum is at s1 = sqrt(1.25 / 4), about 0.5590, and s2 is about -0.2795. The energy there is -1.25^2 / 8 = -0.1953125. I put the position in a small member of the struct, because two tests need it.

The start {0.5, 0.0, 0.0} shows the difference well. With the present energy its gradient is zero and the iteration has nothing to do. With d = 1 the gradient is (0, 0.5, 0) and the upper block of the Hessian is [4, 1; 1, 2]. The Newton step is then about (0.071, -0.286), so s1 moves although its own gradient component is zero. Only the off-diagonal elements can produce that.

The saddle deserves its own start. The existing case begins at {0.0, 0.3, -0.2}, where dG/ds1 is zero but the other two gradient components are not. At {0.0, 0.0, 0.0} the whole gradient vanishes, and only the step along the eigenvector can leave the point. With the coupling that eigenvector is no longer the s1 axis. The sign of the step is not something I want to fix, so the test accepts either well and compares all three variables with the matching mirror image.

A pinned variable becomes interesting once it acts on a free one. With s2 held at -0.528, the condition for s1 is -2 s1 + 8 s1^3 - 0.528 = 0, and s1 = 0.6 solves it exactly, since -1.2 + 1.728 = 0.528. The remaining quadratic factor has no real root, so this is the only stationary point. A start at s1 = -0.5 must therefore cross the region of negative curvature and finish at 0.6. The pinned value should come back bit for bit, because its step component is zero.

`orderingResponse` gives the shift of a minimum with a parameter, and the tests here should cover it too. Taking d as the parameter, the mixed derivative is (s2, s1, 0), and differentiating the closed solution gives ds1/dd = d / (8 b c s1), about 0.1118. The second component is about -0.3354. Both follow only if the coupled system is solved as a whole. With s2 pinned, the answer for s1 reduces to -s2 divided by the first Hessian element, and the pinned entry is 0.

The failing side of that function needs a matrix that looks harmless. I use one with 1 on the diagonal and 2 between the first two variables. Its eigenvalues are 3, -1 and 1, so it is not positive definite although each diagonal element is positive. The header promises NaN in that situation, and a check that looked only at the diagonal would miss it. I leave every variable free here, so there is no question about how pinned entries are reported.

For the two weak cases I move the start to s1 = 0.7. The gradient there is 1.344 and the curvature 9.76, so the first step leads to about 0.562 and the next ones approach 0.5. The pinned case can then require that s1 actually arrives at the minimum while s2 stays at 0.25. The known-minimum case has to travel before it comes within 1e-3 of the known point, and I also check that it reports the energy of that point.

The uncoupled saddle case gains checks on two more results. The energy must be -a^2 / 4b, which is -0.125, and the first Hessian element must be 4a, which is 4. Callers that use the returned Hessian for a response depend on it belonging to the final point. I keep 1e-12 for positions and energies, as the nearby checks do, and allow 1e-10 for the curvature and the coupled response, because they amplify a small error in position. The minimiser itself needs no change for any of this.

@@ -30,19 +30,27 @@
     EXPECT_TRUE(std::isnan(nanInside.root));
 }
 
-// A symmetric double well in s1, G = -a s1^2 + b s1^4 + c (s2^2 + s4^2), on (-1, 1)^3: s = 0
-// is a saddle with zero gradient, the minima are at s1 = +-sqrt(a / 2b).
+// A symmetric double well in s1, coupled to s2 where d is not 0, on (-1, 1)^3:
+// G = -a s1^2 + b s1^4 + c (s2^2 + s4^2) + d s1 s2. s = 0 is a saddle with zero gradient, the
+// minima are at s1 = +-sqrt((a + d^2 / 4c) / 2b), s2 = -d s1 / 2c (+-sqrt(a / 2b), 0 for d = 0).
 struct DoubleWell {
-    double a = 1.0, b = 2.0, c = 1.0;
+    double a = 1.0, b = 2.0, c = 1.0, d = 0.0;
+    // The minimum with s1 > 0; the other one is its mirror image.
+    Vec3 minimum() const {
+        const double s1 = std::sqrt((a + d * d / (4.0 * c)) / (2.0 * b));
+        return {s1, -d * s1 / (2.0 * c), 0.0};
+    }
     double gibbsAt(const Vec3& s) const {
         for (double v : s)
             if (!(v > -1.0 && v < 1.0)) return INFINITY;
-        return -a * s[0] * s[0] + b * std::pow(s[0], 4) + c * (s[1] * s[1] + s[2] * s[2]);
+        return -a * s[0] * s[0] + b * std::pow(s[0], 4) + c * (s[1] * s[1] + s[2] * s[2]) +
+               d * s[0] * s[1];
     }
     bool derivativesAt(const Vec3& s, double& g, Vec3& grad, Mat3& hess) const {
         g = gibbsAt(s);
-        grad = {-2.0 * a * s[0] + 4.0 * b * std::pow(s[0], 3), 2.0 * c * s[1], 2.0 * c * s[2]};
-        hess = {{{-2.0 * a + 12.0 * b * s[0] * s[0], 0, 0}, {0, 2.0 * c, 0}, {0, 0, 2.0 * c}}};
+        grad = {-2.0 * a * s[0] + 4.0 * b * std::pow(s[0], 3) + d * s[1],
+                2.0 * c * s[1] + d * s[0], 2.0 * c * s[2]};
+        hess = {{{-2.0 * a + 12.0 * b * s[0] * s[0], d, 0}, {d, 2.0 * c, 0}, {0, 0, 2.0 * c}}};
         return std::isfinite(g);
     }
     double maxStep(const Vec3& s, const Vec3& p) const {
@@ -63,17 +71,22 @@
     ASSERT_TRUE(s.minimum);
     EXPECT_NEAR(std::abs(s.s[0]), minimum, 1e-12);
     EXPECT_NEAR(s.s[1], 0.0, 1e-12);
+    EXPECT_NEAR(s.gibbs, -well.a * well.a / (4.0 * well.b), 1e-12);
+    EXPECT_NEAR(s.hessian[0][0], 4.0 * well.a, 1e-10);
     // Near the maximum side and from beyond the minimum.
     s = minimiseOrdering(well, {0.05, 0.0, 0.0}, {true, true, true});
     EXPECT_NEAR(s.s[0], minimum, 1e-12);
     s = minimiseOrdering(well, {0.99, 0.0, 0.0}, {true, true, true});
     EXPECT_NEAR(s.s[0], minimum, 1e-12);
     // A pinned variable keeps its value.
-    s = minimiseOrdering(well, {0.5, 0.25, 0.0}, {true, false, true});
+    s = minimiseOrdering(well, {0.7, 0.25, 0.0}, {true, false, true});
+    EXPECT_TRUE(s.minimum);
+    EXPECT_NEAR(s.s[0], minimum, 1e-12);
     EXPECT_EQ(s.s[1], 0.25);
     // A known minimum stops a later start that reaches it.
     const Vec3 known[] = {{minimum, 0.0, 0.0}};
-    s = minimiseOrdering(well, {0.5, 0.0, 0.0}, {true, true, true}, known, {1e-3, 1e-3, 1e-3});
+    s = minimiseOrdering(well, {0.7, 0.0, 0.0}, {true, true, true}, known, {1e-3, 1e-3, 1e-3});
+    EXPECT_EQ(s.gibbs, well.gibbsAt(known[0]));
     EXPECT_TRUE(s.duplicate);
     EXPECT_EQ(s.s[0], minimum);
 }
@@ -96,6 +109,48 @@
     EXPECT_LE(broken.evaluations, 2);
 }
 
+TEST(OrderingMinimiser, CoupledVariablesOrderTogether) {
+    DoubleWell well;
+    well.d = 1.0;
+    const Vec3 minimum = well.minimum();
+    // From the saddle itself, where the whole gradient is zero, and from both sides of it.
+    const Vec3 starts[] = {{0.0, 0.0, 0.0}, {0.5, 0.0, 0.3}, {-0.9, -0.9, 0.0}};
+    for (const Vec3& start : starts) {
+        const OrderingSolution s = minimiseOrdering(well, start, {true, true, true});
+        ASSERT_TRUE(s.minimum);
+        const double side = s.s[0] > 0.0 ? 1.0 : -1.0;
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(s.s[i], side * minimum[i], 1e-12);
+        EXPECT_NEAR(s.gibbs, -0.1953125, 1e-12);  // -(a + d^2 / 4c)^2 / 4b
+    }
+    // With s2 pinned at -0.528, s1 = 0.6 is the only stationary point: one well is gone.
+    for (double start : {0.5, -0.5}) {
+        const OrderingSolution s = minimiseOrdering(well, {start, -0.528, 0.0}, {true, false, true});
+        ASSERT_TRUE(s.minimum);
+        EXPECT_NEAR(s.s[0], 0.6, 1e-12);
+        EXPECT_EQ(s.s[1], -0.528);
+    }
+}
+
+TEST(OrderingMinimiser, ResponseFollowsTheCoupledMinimum) {
+    DoubleWell well;
+    well.d = 1.0;
+    const OrderingSolution s = minimiseOrdering(well, {0.5, 0.0, 0.0}, {true, true, true});
+    ASSERT_TRUE(s.minimum);
+    // The parameter is d, so d(dG/ds)/dd = (s2, s1, 0).
+    const Vec3 mixed{s.s[1], s.s[0], 0.0};
+    const double slope = well.d / (8.0 * well.b * well.c * well.minimum()[0]);
+    Vec3 r = orderingResponse(s.hessian, mixed, {true, true, true});
+    EXPECT_NEAR(r[0], slope, 1e-10);
+    EXPECT_NEAR(r[1], -(well.minimum()[0] + well.d * slope) / (2.0 * well.c), 1e-10);
+    r = orderingResponse(s.hessian, mixed, {true, false, true});
+    EXPECT_NEAR(r[0], -mixed[0] / s.hessian[0][0], 1e-12);
+    EXPECT_EQ(r[1], 0.0);
+    // A positive diagonal, but the coupling makes the matrix indefinite.
+    const Mat3 indefinite = {{{1.0, 2.0, 0.0}, {2.0, 1.0, 0.0}, {0.0, 0.0, 1.0}}};
+    r = orderingResponse(indefinite, mixed, {true, true, true});
+    for (double v : r) EXPECT_TRUE(std::isnan(v));
+}
+
 TEST(OrderingMinimiser, ScalarMinimum) {
     // (s - 0.3)^2 + 0.01 ln-barrier-free quartic on (0, 1).
     const auto f = [](double s) -> ScalarDerivatives {
